The trace reader tests only read complete traces through readTrace and readBack. TraceReader can also be driven directly, by opening a file and asking for one record after another, and no case here does that. A fault in that interface, such as a wrong final status or an error text that differs from readTrace, could go unnoticed. The existing cases should hold for both ways of reading, with the same records, flags and errors. Also cover that the header is available before a later bad line is met, and that a reused record keeps nothing of the packet before it.

The cases here carry the name TraceReader, but they never create one. Successful reads go through readBack, which calls readTrace, and failing reads call readTrace directly. What is checked is therefore always a finished Trace, or an error string together with the records collected so far. The class offers more than that: open, header, next with its three statuses, error and endsInsideLine. A caller that wants to handle a large trace without holding it in memory uses exactly these, and none of them is asserted on directly.

It is likely that readTrace is a loop around TraceReader, so much of the class is probably exercised indirectly. That is not the same as pinning its contract. If readTrace were to repair something on the way, for example by building its own error text or by setting the flag for a cut line itself, the class could be wrong while these cases still pass. The tests should not depend on how readTrace is built, so I want the two ways of reading compared from the outside.

The most direct approach would be a second set of cases that repeats the same inputs for the class. I decide against it, because the inputs are the valuable part of this file, and two copies would drift apart. Instead, the existing cases should feed both ways of reading. The successful ones all obtain their Trace from one call to readBack, so replacing that call with a helper that reads twice and compares is enough. Their own expectations stay as they are.

For that I need a function that drives a TraceReader to its end and keeps what it gave. readStepwise opens the file, copies the header, calls next until the status is no longer kRecord, and stores the last status along with the records and endsInsideLine. If open fails, the status stays at its initial kError, so a failure in the header and a failure in a later line look alike to the caller. The header forbids calling next again after kEnd or kError, and the loop stops at the first of either.

The comparison has to cover more than the number of records. The record structs declare no equality operator, and I do not want to add one to a production header for the sake of a test. A set of small membersOf overloads, one for each alternative of TraceRecord, returns std::tie over all the members, including the two parts of the time. sameRecord first compares the variant index and then visits the record, so std::get on the other side always finds the matching type. Json::Value already compares with ==, which covers the packet payload.

The tuple from std::tie holds references, so its lifetime matters. Both records belong to Trace objects that outlive the comparison, and the tuples exist only within one expression. The size check in expectSameRecords is an ASSERT_EQ, because indexing past the shorter vector would otherwise be undefined. That macro returns from the function, which is allowed as the function returns void.

readBothWays is the helper for traces that are in order. It calls readBack, so the expectation that readTrace succeeds remains, and then requires that the stepwise reading ends with kEnd and agrees on the header, the records and endsInsideLine. Returning the Trace from readBack keeps the existing checks on the same object as today. For the case that cuts the last line at many lengths, each length now also requires that the class reports an ordinary end rather than an error, with the same flag.

Failing reads need a slightly different comparison. After a failure, the header and endsInsideLine of the Trace have no documented meaning, so comparing them would pin something nobody promises. expectSameFailure compares the status, the error text and the records read before the failure. I call it in errorOf, so each content that goes through that function is covered without touching its callers. The two reads of paths that are not ordinary files, and the case that keeps records before an error, call it themselves.

A concrete input shows the difference. With the minimal header, one log line and then "oops", the present case asserts that readTrace returns false and that one record is kept. It says nothing about what next returns. With the new lines, the same file must also make the class return kError as its last status, with the same text as readTrace and with an equal log record before it.

The path "/no/such/file" is another example. At present the expected text "/no/such/file: No such file or directory" is checked for readTrace only. Afterwards error() of a TraceReader that fails on this path must give the same text, and its list of records must be empty, as the one from readTrace is. The directory "/" gets the same treatment with "/: Is a directory". The Trace in that case is shared by both reads, which is harmless since neither read yields a record.

Two properties cannot be expressed as agreement with readTrace, so they get their own cases. The first is that open reads the header and nothing that decides about later lines. A file with a good header, one log line and a bad third line must open successfully, give the tool "t" and a wall time of 1500000 microseconds for the written 1.5, give the log record, and only then fail. The error there is the file name followed by ":3: the line is not a JSON object".

The second property concerns reuse. next takes a TraceRecord by reference, so a natural loop passes the same object each time, and the optional parts of a packet are where leftovers would show. I write a packet with the payload "plain" and a failed verdict with the line "one", followed by a packet without a payload and with the default verdict. The first must give Form::kText and 13 bytes, which is the 5 bytes of text plus the 8 of the header. The second must give Form::kNone, an empty text, 8 bytes, a valid verdict and no lines.

In that case I use the writer instead of JSON written by hand. How a payload is spelled in the file is the business of the writer and the reader together, and the case is about the record object. An empty string_view stands for a packet that has only a header, which is how Form::kNone is described. I do not assert anything on error() before a failure, or on endsInsideLine() before the end, because the class documents those values only for after a failure and at the end.

The rest is small. The comment at the top says that the file checks readTrace and readBack, which becomes too narrow, so it has to name TraceReader and say that the two ways must agree. The comparison needs the standard headers for tuple, type traits and variant. No production code changes, and no present expectation is dropped or loosened. The price is that most files are read twice, which does not matter for inputs of a few lines.

@@ -1,5 +1,7 @@
 /*
- * Checks readTrace and readBack. A trace is a header line of kind "trace" followed by one JSON
+ * Checks TraceReader, which gives one record after another, and readTrace and readBack, which read
+ * a complete trace. Both ways have to agree on the files below, in what they give and in how they
+ * fail. A trace is a header line of kind "trace" followed by one JSON
  * object per line, and each line becomes a typed record in a variant, with the raw bytes the
  * writer escaped restored. A last line that is cut short is accepted and flagged, while any other
  * bad line makes reading fail with the file name, the line number and a reason, keeping the
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 #include "host/support/trace_files.h"
 
 namespace arvl_host {
@@ -18,6 +24,90 @@
 using arvl_test::ClockedWriter;
 using arvl_test::readBack;
 using arvl_test::TraceFile;
+
+// The members of a record of each kind, to compare two records of the same kind.
+auto membersOf(const StepStart &r) {
+  return std::tie(r.time.wall, r.time.elapsed, r.step, r.plugin, r.frameworkVersion, r.pid);
+}
+auto membersOf(const PacketRecord &r) {
+  return std::tie(r.time.wall, r.time.elapsed, r.from, r.type, r.name, r.bytes, r.payload.form,
+                  r.payload.value, r.payload.text, r.verdict.valid, r.verdict.lines);
+}
+auto membersOf(const GarbageRecord &r) {
+  return std::tie(r.time.wall, r.time.elapsed, r.from, r.reason, r.bytes, r.data);
+}
+auto membersOf(const LogRecord &r) {
+  return std::tie(r.time.wall, r.time.elapsed, r.source, r.bytes, r.text);
+}
+auto membersOf(const StepEnd &r) {
+  return std::tie(r.time.wall, r.time.elapsed, r.step, r.outcome, r.exitCode, r.duration);
+}
+
+bool sameRecord(const TraceRecord &left, const TraceRecord &right) {
+  if (left.index() != right.index()) {
+    return false;
+  }
+  return std::visit(
+      [&right](const auto &record) {
+        using Record = std::decay_t<decltype(record)>;
+        return membersOf(record) == membersOf(std::get<Record>(right));
+      },
+      left);
+}
+
+void expectSameRecords(const Trace &read, const Trace &expected) {
+  ASSERT_EQ(read.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < read.records.size(); ++i) {
+    EXPECT_TRUE(sameRecord(read.records[i], expected.records[i])) << "record " << i;
+  }
+}
+
+// What a TraceReader gives until it returns something other than a record.
+struct Stepwise {
+  TraceReader::Status last = TraceReader::Status::kError;  // stays if the file cannot be opened
+  Trace trace;
+  std::string error;
+};
+
+Stepwise readStepwise(const std::string &name) {
+  Stepwise read;
+  TraceReader reader;
+  if (reader.open(name)) {
+    read.trace.header = reader.header();
+    // One record is reused for all calls, as a caller would do.
+    TraceRecord record;
+    while ((read.last = reader.next(record)) == TraceReader::Status::kRecord) {
+      read.trace.records.push_back(record);
+    }
+    read.trace.endsInsideLine = reader.endsInsideLine();
+  }
+  if (read.last == TraceReader::Status::kError) {
+    read.error = reader.error();
+  }
+  return read;
+}
+
+// Returns what readBack gives for a trace that is in order, and expects the same of a TraceReader.
+Trace readBothWays(const TraceFile &file) {
+  Trace trace = readBack(file);
+  const Stepwise stepwise = readStepwise(file.name());
+  EXPECT_EQ(stepwise.last, TraceReader::Status::kEnd) << stepwise.error;
+  EXPECT_EQ(stepwise.trace.header.time.wall, trace.header.time.wall);
+  EXPECT_EQ(stepwise.trace.header.time.elapsed, trace.header.time.elapsed);
+  EXPECT_EQ(stepwise.trace.header.format, trace.header.format);
+  EXPECT_EQ(stepwise.trace.header.tool, trace.header.tool);
+  EXPECT_EQ(stepwise.trace.endsInsideLine, trace.endsInsideLine);
+  expectSameRecords(stepwise.trace, trace);
+  return trace;
+}
+
+// Expects that a TraceReader fails as readTrace did, with the same records before the error.
+void expectSameFailure(const std::string &name, const Trace &trace, const std::string &error) {
+  const Stepwise stepwise = readStepwise(name);
+  EXPECT_EQ(stepwise.last, TraceReader::Status::kError);
+  EXPECT_EQ(stepwise.error, error);
+  expectSameRecords(stepwise.trace, trace);
+}
 
 // A minimal header written by hand: format 1 is the format this reader knows.
 constexpr char kHeader[] = R"({"kind":"trace","time":1.5,"elapsed":0,"format":1,"tool":"t"})"
@@ -34,6 +124,7 @@
   Trace trace;
   std::string error;
   EXPECT_FALSE(readTrace(file.name(), trace, error));
+  expectSameFailure(file.name(), trace, error);
   // Every error begins with the file name and a colon, and the rest, a line number and a reason,
   // is returned.
   EXPECT_EQ(error.rfind(file.name() + ":", 0), 0U) << error;
@@ -60,7 +151,7 @@
   // The duration is the end minus the start of the step: 2000002 - 1001 = 1999001.
   trace.writer.stepEnded("failed", 1);
 
-  const Trace read = readBack(file);
+  const Trace read = readBothWays(file);
   EXPECT_FALSE(read.endsInsideLine);
   EXPECT_EQ(read.header.tool, "arvl-host 1.0.0");
   EXPECT_EQ(read.header.time.wall, 1767261845123456);
@@ -108,7 +199,7 @@
 TEST(TraceReader, ReadsATraceWithoutRecords) {
   const TraceFile file;
   file.write(kHeader);
-  EXPECT_TRUE(readBack(file).records.empty());
+  EXPECT_TRUE(readBothWays(file).records.empty());
 }
 
 TEST(TraceReader, AcceptsALastLineThatIsCutAnywhere) {
@@ -118,7 +209,7 @@
   for (std::size_t length = 1; length + 1 < log.size(); ++length) {
     const TraceFile file;
     file.write(std::string(kHeader) + kLog + log.substr(0, length));
-    const Trace trace = readBack(file);
+    const Trace trace = readBothWays(file);
     EXPECT_EQ(trace.records.size(), 1U) << length;
     EXPECT_TRUE(trace.endsInsideLine) << length;
   }
@@ -129,7 +220,7 @@
   const std::string log(kLog);
   // Only the line feed is missing, so the line is complete and is not flagged as cut.
   file.write(kHeader + log.substr(0, log.size() - 1));
-  const Trace trace = readBack(file);
+  const Trace trace = readBothWays(file);
   EXPECT_EQ(trace.records.size(), 1U);
   EXPECT_FALSE(trace.endsInsideLine);
 }
@@ -170,8 +261,10 @@
   // When the file cannot be read, the error is its name followed by the system's message.
   EXPECT_FALSE(readTrace("/no/such/file", trace, error));
   EXPECT_EQ(error, "/no/such/file: No such file or directory");
+  expectSameFailure("/no/such/file", trace, error);
   EXPECT_FALSE(readTrace("/", trace, error));
   EXPECT_EQ(error, "/: Is a directory");
+  expectSameFailure("/", trace, error);
 }
 
 TEST(TraceReader, SaysWhatIsWrongInALine) {
@@ -226,6 +319,7 @@
   Trace trace;
   std::string error;
   EXPECT_FALSE(readTrace(file.name(), trace, error));
+  expectSameFailure(file.name(), trace, error);
   // readTrace returns false but keeps the record read before the bad line.
   EXPECT_EQ(trace.records.size(), 1U);
 }
@@ -237,7 +331,60 @@
       R"({"kind":"log","time":1,"elapsed":0,"source":"host","bytes":1,"text":"x","more":{}})" +
       "\n");
   // An unknown member is ignored, not refused.
-  EXPECT_EQ(readBack(file).records.size(), 1U);
+  EXPECT_EQ(readBothWays(file).records.size(), 1U);
+}
+
+TEST(TraceReader, GivesTheHeaderAndEachRecordBeforeALaterError) {
+  const TraceFile file;
+  file.write(std::string(kHeader) + kLog + "oops\n");
+  TraceReader reader;
+  // Opening reads the header only, so the bad third line does not matter yet.
+  ASSERT_TRUE(reader.open(file.name())) << reader.error();
+  EXPECT_EQ(reader.header().tool, "t");
+  EXPECT_EQ(reader.header().format, 1);
+  EXPECT_EQ(reader.header().time.wall, 1500000);
+  EXPECT_EQ(reader.header().time.elapsed, 0);
+
+  TraceRecord record;
+  ASSERT_EQ(reader.next(record), TraceReader::Status::kRecord);
+  const auto &log = std::get<LogRecord>(record);
+  EXPECT_EQ(log.source, LogSource::kHost);
+  EXPECT_EQ(log.bytes, 1U);
+  EXPECT_EQ(log.text, "x");
+
+  EXPECT_EQ(reader.next(record), TraceReader::Status::kError);
+  EXPECT_EQ(reader.error(), file.name() + ":3: the line is not a JSON object");
+}
+
+TEST(TraceReader, KeepsNothingOfThePacketBeforeInAReusedRecord) {
+  const TraceFile file;
+  ClockedWriter trace(file.name());
+  // The first packet has text that is not JSON and a line of the rule book, the second has only a
+  // header of 8 bytes and the default verdict.
+  trace.writer.packet(Side::kFramework, 8, "plain", {false, {"one"}});
+  trace.writer.packet(Side::kFramework, 8, std::string_view());
+
+  TraceReader reader;
+  ASSERT_TRUE(reader.open(file.name())) << reader.error();
+  TraceRecord record;
+  ASSERT_EQ(reader.next(record), TraceReader::Status::kRecord);
+  const PacketRecord first = std::get<PacketRecord>(record);
+  EXPECT_EQ(first.payload.form, Payload::Form::kText);
+  EXPECT_EQ(first.payload.text, "plain");
+  EXPECT_EQ(first.bytes, 13U);
+  EXPECT_FALSE(first.verdict.valid);
+  EXPECT_EQ(first.verdict.lines, std::vector<std::string>{"one"});
+
+  ASSERT_EQ(reader.next(record), TraceReader::Status::kRecord);
+  const PacketRecord second = std::get<PacketRecord>(record);
+  EXPECT_EQ(second.payload.form, Payload::Form::kNone);
+  EXPECT_TRUE(second.payload.text.empty());
+  EXPECT_EQ(second.bytes, 8U);
+  EXPECT_TRUE(second.verdict.valid);
+  EXPECT_TRUE(second.verdict.lines.empty());
+
+  EXPECT_EQ(reader.next(record), TraceReader::Status::kEnd);
+  EXPECT_FALSE(reader.endsInsideLine());
 }
 
 }  // namespace
